The text memory generation is meant to let a flush with nothing new cost nothing, yet it advances on every store, restore and window scroll, even when the result is identical to what is already there. A program that repaints an unchanged status line, or blanks a window that is already blank, makes the renderer compare the screen again for no gain. Advance the generation only when a byte or a cell's known flag takes a new value, or when a full-width scroll that moves rows is made. The resulting contents, flags and pending scrolls must stay as they are.

The generation counter is the cheap question a reader asks before doing any work. The header says that it changes whenever text memory changes, so that a flush with nothing new costs nothing. The screen output code compares its remembered generation with TextMemoryGeneration() as part of deciding whether anything changed. If the counter moves without a change behind it, that comparison loses its value.

At present the counter moves too easily. StoreTextMemory copies the bytes, marks the cells and runs ++m.generation without looking at what was there. RestoreTextImage with a mask does the same after its loop, even if the loop skipped every cell. ScrollTextWindowUp increments after rewriting its window, whatever the window held before. None of the three knows whether it did anything.

Take a store of the two bytes 0x41 and 0x07 at offset 0, made twice, with the counter at 10 beforehand and the cell unknown. Today the first store brings the counter to 11 and the second to 12, although the second leaves the same bytes and the same flag. With the new lines the first store still gives 11, because the flag goes from 0 to 1 and the character differs from a blank. The second finds equal bytes and a cell already known, so the counter stays at 11.

The flag has to count as much as the bytes do. An unknown cell reads as a space in attribute 7 but is not drawn, so storing 0x20 and 0x07 into it changes no byte and still changes what should appear on the terminal. If I compared only bytes, that store would go unnoticed and the shell's text would remain in a cell the program has blanked. MarkKnown therefore reports whether any cell in its range was 0 before it fills the range with 1.

For the bytes I want a small helper, PutBytes, that compares the range with std::equal and copies only when something differs. StoreTextMemory and the masked restore can both use it. In StoreTextMemory I keep the two results in separate variables before combining them. Writing PutBytes(...) || MarkKnown(...) directly would skip the marking whenever the bytes differ, which would be a real defect.

The masked restore works cell by cell, so it needs one changed variable that collects results across the loop. The rule that a blank unknown on both sides stays unknown is untouched, and such a cell contributes nothing to changed. Calling MarkKnown with at and width marks exactly the cell at / 2, because at is even and width is 1 or 2. An image that matches text memory in bytes and flags now leaves the counter alone, and so does a restore of zero bytes.

The scroll needs a different helper, because each cell receives a character, an attribute and a flag from either the source cell or the fill. SetCell compares all three with the present values and returns whether any differed. Its arguments are passed by value, so reading them from the same vectors is safe. The top-to-bottom order of the loop stays, which matters because each row is read from further down before it is overwritten.

As an example, blanking rows 0 to 24 and columns 0 to 79 with lines at 25 and fillAttr at 0x07 makes from at least 25 for every row, so each cell takes the fill branch. Doing this twice from a counter of 10 gives 12 today. With the new lines the first call gives 11 if any cell was unknown or held something else, and the second leaves 11. Since lines is not less than height, no scroll is queued in either case.

A full-width scroll that moves rows is the one case where I keep the increment regardless of the cells. It adds to, or merges into, the queue that PendingTextScrolls hands out, and that is news for the reader by itself. If no cell changes in such a scroll, the window already holds only known blanks in fillAttr, so skipping the queue entry might look tempting. I leave it in, because the pending scrolls and their completeness are results callers can observe, and this work is about the counter alone. The condition gets a name, movesFullRows, and is used for both NoteScroll and the increment.

An alternative is to compare a hash or a saved copy of the whole screen inside TextMemoryGeneration(). That would move the cost into the very call that should be cheap, and it would need extra state. Detecting the change where the write happens costs at most one extra pass over the range being written, which for a 25-row screen is at most 4000 bytes. When the content matches, the comparison replaces the copy.

One thing still has to be checked in the renderer: whether anything relies on an identical store or restore to force a redraw, for example after a child program has drawn over the terminal. Probably not, since the screen output code has a separate invalidated flag in the same condition, which suits that purpose better. The description at the top of the source says these operations advance the counter, so it has to state the new condition.

Tests should pin both directions. A repeated identical store, a masked restore of a freshly saved image and a second blanking of the same window must leave the generation equal. A store of a blank into an unknown cell, a store differing only in its attribute, and a change of fillAttr on a blank window must each move it. One more case should repeat a full-width scroll over a window that is already blank and known, and expect both a moved generation and a pending scroll.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide copy of the text screen as character and attribute byte pairs, with a
  * flag per cell telling whether the program has set it. Stores, restores and window scrolls change
- * the bytes and flags together and advance a generation counter. Full-width scrolls are also
- * queued, so a reader can replay them before comparing cells, then clear the queue.
+ * the bytes and flags together, and advance a generation counter when one of them takes a new
+ * value. Full-width scrolls are also queued, which advances the counter as well, so a reader can
+ * replay them before comparing cells, then clear the queue.
  */
 #include "platform/text_memory.h"
 
@@ -38,13 +39,39 @@
     return memory;
 }
 
-void MarkKnown(TextMemory& m, std::size_t byteOffset, std::size_t count) {
-    if (count == 0) return;
+// Copies count bytes to byteOffset, which the caller has clipped to text memory. Returns whether
+// any byte there differed.
+bool PutBytes(TextMemory& m, std::size_t byteOffset, const std::uint8_t* bytes,
+              std::size_t count) {
+    const auto target = m.bytes.begin() + static_cast<std::ptrdiff_t>(byteOffset);
+    if (std::equal(bytes, bytes + count, target)) return false;
+    std::copy_n(bytes, count, target);
+    return true;
+}
+
+// Returns whether any of the three values differed from what the cell held.
+bool SetCell(TextMemory& m, std::size_t cell, std::uint8_t character, std::uint8_t attribute,
+             std::uint8_t known) {
+    if (m.bytes[2 * cell] == character && m.bytes[2 * cell + 1] == attribute &&
+        m.known[cell] == known)
+        return false;
+    m.bytes[2 * cell] = character;
+    m.bytes[2 * cell + 1] = attribute;
+    m.known[cell] = known;
+    return true;
+}
+
+// Returns whether any of the cells was unknown before.
+bool MarkKnown(TextMemory& m, std::size_t byteOffset, std::size_t count) {
+    if (count == 0) return false;
     // Touching either byte marks the whole cell: offset 3 with count 2 covers bytes 3 and 4, so
     // cells 1 and 2.
     const std::size_t first = byteOffset / 2, last = (byteOffset + count - 1) / 2;
-    std::fill(m.known.begin() + static_cast<std::ptrdiff_t>(first),
-              m.known.begin() + static_cast<std::ptrdiff_t>(last + 1), std::uint8_t{1});
+    const auto begin = m.known.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = m.known.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    const bool changed = std::find(begin, end, std::uint8_t{0}) != end;
+    std::fill(begin, end, std::uint8_t{1});
+    return changed;
 }
 
 void NoteScroll(TextMemory& m, const TextScroll& scroll) {
@@ -93,9 +120,10 @@
     // Checking the offset first keeps the unsigned subtraction below from wrapping.
     if (byteOffset >= m.bytes.size() || count == 0) return;
     count = std::min(count, m.bytes.size() - byteOffset);
-    std::copy_n(bytes, count, m.bytes.begin() + static_cast<std::ptrdiff_t>(byteOffset));
-    MarkKnown(m, byteOffset, count);
-    ++m.generation;
+    // Two statements, so that the cells are marked whether or not the bytes differ.
+    const bool bytesChanged = PutBytes(m, byteOffset, bytes, count);
+    const bool flagsChanged = MarkKnown(m, byteOffset, count);
+    if (bytesChanged || flagsChanged) ++m.generation;
 }
 
 void LoadTextMemory(std::size_t byteOffset, std::uint8_t* out, std::size_t count) {
@@ -128,6 +156,7 @@
         StoreTextMemory(0, image, count);
         return;
     }
+    bool changed = false;
     for (std::size_t at = 0; at < count; at += 2) {
         const std::size_t cell = at / 2;
         const std::size_t width = std::min<std::size_t>(2, count - at);
@@ -136,10 +165,10 @@
         // Only a blank that is unknown on both sides stays unknown; a cell known now must be
         // overwritten, even by a blank.
         if (!known[cell] && !m.known[cell] && blank) continue;
-        std::copy_n(image + at, width, m.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        m.known[cell] = 1;
-    }
-    ++m.generation;
+        if (PutBytes(m, at, image + at, width)) changed = true;
+        if (MarkKnown(m, at, width)) changed = true;
+    }
+    if (changed) ++m.generation;
 }
 
 void ScrollTextWindowUp(int top, int left, int bottom, int right, int lines,
@@ -157,26 +186,25 @@
     const auto cellAt = [](int row, int column) {
         return static_cast<std::size_t>(row) * TextColumns + static_cast<std::size_t>(column);
     };
+    bool changed = false;
     for (int row = top; row <= bottom; ++row) {
         const int from = row + lines;
         for (int column = left; column <= right; ++column) {
             const std::size_t to = cellAt(row, column);
             if (from <= bottom) {
                 const std::size_t source = cellAt(from, column);
-                m.bytes[2 * to] = m.bytes[2 * source];
-                m.bytes[2 * to + 1] = m.bytes[2 * source + 1];
-                m.known[to] = m.known[source];
-            } else {
-                m.bytes[2 * to] = BlankCharacter;
-                m.bytes[2 * to + 1] = fillAttr;
-                m.known[to] = 1;
+                if (SetCell(m, to, m.bytes[2 * source], m.bytes[2 * source + 1], m.known[source]))
+                    changed = true;
+            } else if (SetCell(m, to, BlankCharacter, fillAttr, 1)) {
+                changed = true;
             }
         }
     }
-    ++m.generation;
     // Only a full-width scroll that moves something has a terminal equivalent.
-    if (left == 0 && right == TextColumns - 1 && lines < height)
-        NoteScroll(m, TextScroll{top, bottom, lines});
+    const bool movesFullRows = left == 0 && right == TextColumns - 1 && lines < height;
+    if (movesFullRows) NoteScroll(m, TextScroll{top, bottom, lines});
+    // Such a scroll is news to the reader of the queue even when every cell kept its value.
+    if (changed || movesFullRows) ++m.generation;
 }
 
 // The pointers lead into the live vectors, so a view must not be used after ResetTextMemory
